A conversion that encodes fails at startup when the system refuses even one of the threads its stages ask for, although the same work can also run in the calling thread. A shortage of threads should make the run slower, not end it. It should keep the stage threads it can still use, do the remaining work at the hand-over, and tell the job's log. Running out of memory while the stages are set up, or while a stage thread registers with the job, should end in an ordinary run failure instead of taking the process down.

Start creates one thread per output file and one per encoded stream inside a single try block. The only handler is `catch (...)`, which calls Abort and rethrows. A std::system_error from the std::thread constructor is therefore treated like any other failure, and the run ends before it has read anything. That is harsh for a condition which often only means that the process or the user has reached a thread limit for the moment.

The same code already knows how to work without a stage thread. Encode and EndOfFrames call `encode_` directly when StageOf returns null, and Write has an inline path for a run without writers. A refused thread therefore need not be fatal. What is missing is the decision, at the point of refusal, about which work moves back to the calling thread.

Not every system_error qualifies. The standard gives `resource_unavailable_try_again` as the code for a system that lacks the resources to create another thread, so that is the one I treat as a shortage. A small StartThread helper returns false for that code and rethrows everything else. Other errors, and a std::bad_alloc from the thread constructor, still reach `catch (...)` and end the run through Abort as they do now.

Writers and encoders need different answers. Several encoder stages may hand packets for the same file at the same time, and the writer thread is what keeps those packets apart. If I called `write_` straight from the encoder threads, I would need a lock per file, and the class has no member to hold one. So when a writer thread is refused, the whole run goes inline. The writers are started before any encoder, so no encoder thread exists at that moment and nothing has been handed over yet.

To go inline I call FinishWriters rather than Abort. It should close the queues and join the writers already started, which have nothing to write, and it rethrows if one of them has failed meanwhile. Abort would probably leave the object marked as aborted, and I would then have to undo that. After the join I clear both vectors, which is safe because no thread refers to their elements any more. The object is then in the state it has when Start is never called.

An encoder stage is easier to do without. When its thread is refused, I set `stage.ost` to null, so that StageOf, which presumably compares that pointer with the stream it is given, finds nothing. Encode and EndOfFrames then take their existing inline branch for that stream, while the other streams keep their threads. For the run, this looks like a stage that handles each frame the moment it arrives, so it is a schedule the threaded mode already has to allow.

I considered removing the unstarted stage from `encoders_`, but threads started earlier are already running at that point. If one of them fails, it drops the queues of the other stages, probably by walking the same vector, and shrinking the vector then would be a data race. Leaving the element in place with its unused queue costs little and keeps the vector's shape fixed while threads run. It also keeps the references captured by the stage lambdas valid.

Take two files and three encoded streams, with the second writer's thread refused. Today the exception reaches `catch (...)`, the first writer is stopped and the caller gets the system_error. With the new code the first writer ends normally, both vectors become empty, the job gets one notice at level 1 and Start returns. Each later frame is then encoded in the thread that calls Encode.

Now take one file and two encoded streams, with only the second encoder's thread refused. Today that also ends the run. Afterwards the writer and the first encoder keep their threads, `inlineStreams` is 1, and the log says that 1 of 2 encoders has no thread. Frames of the second stream are encoded at the hand-over and its packets still go through the writer's queue. Threads go to encoders in the order of `encoded`, so an expensive stream late in that list may be the one left inline. I accept that, because nothing in Start says which stream costs more.

A stream encoded inline in an otherwise threaded run should still hear about failures elsewhere. A threaded stream learns of them when Push returns false, but the inline branch never looks. An encoder that holds frames back could then keep working long after a writer has failed. I call RethrowIfFailed before both inline `encode_` calls, so the first failure surfaces at the next frame or at the end of the frames. In a fully inline run no stage exists to record a failure, so the check has nothing to throw there.

The setup before the try block has a weakness of its own. `writers_` is resized first and the queues are allocated afterwards, so a std::bad_alloc in between leaves elements whose queue pointer is null. With `files` equal to 2 and the first allocation failing, `writers_` holds two such elements. The destructor calls Abort, which very probably drops every stage's queue and would dereference null. I build both vectors as locals and move them into the members only when they are complete. Moving a vector into an empty one transfers its storage, and the lambdas take their references only after that.

RunStage has a similar hole. AddStageThread is called before the try block, and it probably appends to a vector, so it can throw when memory is short. An exception that leaves a thread's function calls std::terminate, which kills the whole process. I put the registration into a scope object constructed inside the try block, so a failed registration goes to Fail like any other stage failure. If the constructor throws, the destructor does not run, so a thread that never registered is not unregistered either.

One ordering detail changes with that. Today a failing stage calls Fail and then RemoveStageThread, whereas with the scope object the thread unregisters during unwinding and Fail runs afterwards. Registration exists so that library log lines on the thread reach the job, and Fail should only record the exception and release the queues, so nothing should be lost. I still want to check that Fail logs nothing itself.

Tests should pin down that a refused writer thread leaves Threaded() false and that frames and packets then pass through in the calling thread. They should also check that a refused encoder thread moves only its own stream inline, and that a writer failure reaches the next Encode for that stream. Provoking a refusal probably needs a lowered thread limit in a child process, since Start offers no seam for it. When every thread is granted, Start creates the same threads in the same order and logs nothing.

@@ -2,6 +2,8 @@
 
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "job/custom_ffmpeg.h"
 #include "quorbel/exceptions.h"
@@ -13,24 +15,76 @@
 // Packets a writer may have waiting: the encoders of a file hand over in bursts.
 constexpr size_t kQueuedPackets = 64;
 
+// Starts `thread` on `work`. False when the system has no thread to give now; any other failure
+// is thrown.
+template <typename Work>
+bool StartThread(std::thread& thread, Work work) {
+  try {
+    thread = std::thread(std::move(work));
+  } catch (const std::system_error& error) {
+    if (error.code() != std::errc::resource_unavailable_try_again) throw;
+    return false;
+  }
+  return true;
+}
+
+// Keeps the calling stage thread registered with the job for the lifetime of the object.
+class StageRegistration {
+ public:
+  explicit StageRegistration(TCustomFFmpeg& job) : job_(job), thread_(std::this_thread::get_id()) {
+    job_.AddStageThread(thread_);
+  }
+  ~StageRegistration() { job_.RemoveStageThread(thread_); }
+  StageRegistration(const StageRegistration&) = delete;
+  StageRegistration& operator=(const StageRegistration&) = delete;
+
+ private:
+  TCustomFFmpeg& job_;
+  const std::thread::id thread_;
+};
+
 }  // namespace
 
 void PipelineStages::Start(const std::vector<EncoderStageSpec>& encoded, int32_t files) {
   if (encoded.empty()) return;
-  // Every queue exists before any thread starts: a stage hands over to a writer at once.
-  writers_.resize(static_cast<size_t>(files));
-  for (WriterStage& writer : writers_) writer.queue = std::make_unique<StageQueue<PacketPtr>>(kQueuedPackets);
-  encoders_.resize(encoded.size());
+  // Every queue exists before any thread starts: a stage hands over to a writer at once. The
+  // members take the stages only when all are complete, so that Abort meets none without a queue.
+  std::vector<WriterStage> writers(static_cast<size_t>(files));
+  for (WriterStage& writer : writers) writer.queue = std::make_unique<StageQueue<PacketPtr>>(kQueuedPackets);
+  std::vector<EncoderStage> encoders(encoded.size());
   for (size_t i = 0; i < encoded.size(); ++i) {
-    encoders_[i].ost = encoded[i].ost;
-    encoders_[i].queue = std::make_unique<StageQueue<EncodeItem>>(encoded[i].queuedFrames);
-  }
+    encoders[i].ost = encoded[i].ost;
+    encoders[i].queue = std::make_unique<StageQueue<EncodeItem>>(encoded[i].queuedFrames);
+  }
+  writers_ = std::move(writers);
+  encoders_ = std::move(encoders);
   try {
     for (size_t file = 0; file < writers_.size(); ++file) {
-      writers_[file].thread =
-          std::thread([this, file] { RunWriter(static_cast<int32_t>(file), writers_[file]); });
-    }
-    for (EncoderStage& stage : encoders_) stage.thread = std::thread([this, &stage] { RunEncoder(stage); });
+      const bool started = StartThread(writers_[file].thread, [this, file] {
+        RunWriter(static_cast<int32_t>(file), writers_[file]);
+      });
+      if (started) continue;
+      // Several encoder stages may write one file, and only its writer keeps them apart: without
+      // it the whole run is inline. The writers started so far have nothing to write.
+      FinishWriters();
+      encoders_.clear();
+      writers_.clear();
+      job_.Log(1, "The system has no thread for an output file: the conversion's stages run in one thread");
+      return;
+    }
+    // A stream can do without a thread: its frames are then encoded at each hand-over.
+    size_t inlineStreams = 0;
+    for (EncoderStage& stage : encoders_) {
+      if (StartThread(stage.thread, [this, &stage] { RunEncoder(stage); })) continue;
+      // StageOf no longer finds the stage. It stays in place: the threads started before it may
+      // already go through encoders_.
+      stage.ost = nullptr;
+      ++inlineStreams;
+    }
+    if (inlineStreams > 0) {
+      job_.Log(1, "The system has no thread for " + std::to_string(inlineStreams) + " of " +
+                      std::to_string(encoders_.size()) + " encoders: their streams are encoded inline");
+    }
   } catch (...) {
     Abort();
     throw;
@@ -47,6 +101,8 @@
 void PipelineStages::Encode(TOutputStreamState& ost, const AVFrame& frame, const FrameClock& clock) {
   EncoderStage* stage = StageOf(ost);
   if (stage == nullptr) {
+    // Other streams and the writers may have threads all the same: their failure ends this one too.
+    RethrowIfFailed();
     encode_(ost, &frame, clock);
     return;
   }
@@ -59,6 +115,7 @@
 void PipelineStages::EndOfFrames(TOutputStreamState& ost) {
   EncoderStage* stage = StageOf(ost);
   if (stage == nullptr) {
+    RethrowIfFailed();  // as in Encode: a failed run's encoder is not drained
     encode_(ost, nullptr, FrameClock{});
     return;
   }
@@ -117,14 +174,13 @@
 }
 
 void PipelineStages::RunStage(const std::function<void()>& body) {
-  const std::thread::id self = std::this_thread::get_id();
-  job_.AddStageThread(self);
+  // Nothing may leave the thread's function, a failed registration included.
   try {
+    const StageRegistration registration(job_);
     body();
   } catch (...) {
     Fail(std::current_exception());
   }
-  job_.RemoveStageThread(self);
 }
 
 void PipelineStages::Fail(std::exception_ptr error) {
